The live output view is tested on the link only with all of its rows in place before the first picture is checked, with a button press on output 3, and with outputs going from off to on. Rows that appear after a status frame has arrived are promised to show that frame at once, and this should be tested over the link, together with the switch-on button of such a late row, for the last output. The existing test should also check that output 3 turns green again when the panel reports it off. Otherwise a stale or blank picture could go unnoticed.

The present output test works on a grid whose row count is already 33 when it waits for the green ball in row 3. It then presses the button in that row, checks that the panel receives 0x2C, 0x02, switches the emulator to StatusState::outputs_on and looks for red balls in rows 3 and 32. Each picture is therefore drawn into a row that already exists, and the state only ever moves from off to on.

That leaves out something LiveOutputsWindow states about itself. set_output_rows is documented to make rows 1 to output_count with their buttons, and new rows are to show the last frame at once. LiveIoGrid keeps a picture for each point for this purpose. If it stopped drawing the kept pictures into new rows, the present test would still pass, because the next poll would fill the rows that it looks at.

The new case has to make that difference visible. I start with set_output_rows(1), so the grid has two rows including the caption row, open the link in outputs_on and wait until row 1 is red. At that moment a whole frame has been drawn, and outputs 3 and 32 are on in it. Then I call set_output_rows(32) and compare the pictures immediately, without shows, because waiting would run the event loop and let a later frame hide the fault. Row 2 must be green, and rows 3 and 32 must be red.

I size the view with set_output_rows rather than with the page's live view button. The button probably takes its row count from the configuration, and an identification replaces the configuration, so the number of rows after the link is open would depend on more than this test is about. Calling the window directly gives fixed numbers: one output before the link, 32 outputs after the frame.

A late row also needs a working button, so the same case presses "Włącz" in row 32. The existing check shows that row 3 sends index 2, which means the index is the row minus one. Row 32 must therefore send 0x2C, 0x1F. This is the last output, the place where a row or index that is off by one would show first, whereas the present check pins only 0x2C, 0x02.

Two tests now press a switch-on button and read back what the panel received, so I move both steps into the fixture. The present press calls click on the result of a qobject_cast without checking it, so a missing button would crash the test program; the shared step reports the row instead. The present loop keeps only the last matching payload in sent. I would rather compare the full list of switch-on payloads, in order. For one press on output 3 the present value is the bytes 0x2C, 0x02, and the new value is a list holding exactly that one payload, so nothing is loosened. The wait for a count of 1 stays in front of the comparison, since the request arrives on the emulator's own thread.

For the way back, I set the emulator to quiet again at the end of the existing test and wait for row 3 to turn green. The test already sees row 3 green in its first wait, so the expected picture is established. With the present lines, row 3 goes from green to red and the test ends there, so a view that only ever switched balls to red would pass. With the new wait it fails. This step does need shows, because the change arrives with the next poll.

The helper's return type and the expected lists use std::vector and std::uint8_t, which the standard headers included by the test do not name directly, so I include <cstdint> and <vector>. No program code has to change. I leave the switch-off button out of this work, because its request deserves its own check of code and payload. Each new expectation rests on documented behaviour or on a value that the existing checks already establish.

@@ -13,8 +13,10 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "panel/comm_task.h"
 #include "editor/dialogs/live_outputs_window.h"
@@ -62,6 +64,24 @@
     QString status_row(int row) const { return cell_text(online().status_grid, row, 1); }
     static bool shows(const std::function<bool()>& done) { return QTest::qWaitFor(done, wait_ms); }
 
+    // Presses "Włącz" in the row of `output` (1..32) of the live output view.
+    void switch_on(int output) const
+    {
+        auto* button = qobject_cast<QPushButton*>(
+            outputs->online_wyjscia->cellWidget(output, LiveOutputsWindow::on_column));
+        ASSERT_NE(button, nullptr) << "no button in row " << output;
+        button->click();
+    }
+    // The switch-on requests the panel has received, in order.
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+    Payloads switch_on_requests() const
+    {
+        Payloads found;
+        for (const PanelEmulator::Request& r : panel->requests())
+            if (!r.payload.empty() && r.payload[0] == cmd_output_on) found.push_back(r.payload);
+        return found;
+    }
+
     ShortLinkPauses pauses;
     WindowsWithRecordedBoxes windows_reporter{reporter};
     PseudoTerminal pty;
@@ -103,17 +123,38 @@
     ASSERT_EQ(grid->rowCount(), 33);
     ASSERT_TRUE(shows([&] { return picture_in(grid, 3, 3) == ball(ball_green); }));
 
-    qobject_cast<QPushButton*>(grid->cellWidget(3, LiveOutputsWindow::on_column))->click();
+    switch_on(3);
     ASSERT_TRUE(shows([&] { return panel->count_of(cmd_output_on) == 1; }));
-    std::vector<std::uint8_t> sent;
-    for (const PanelEmulator::Request& r : panel->requests())
-        if (!r.payload.empty() && r.payload[0] == cmd_output_on) sent = r.payload;
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x2C, 0x02}));   // "Włącz" in the row of output 3
+    EXPECT_EQ(switch_on_requests(), (Payloads{{0x2C, 0x02}}));   // "Włącz" in the row of output 3
 
     panel->set_status_reply(status_reply(StatusState::outputs_on));
     EXPECT_TRUE(shows([&] { return picture_in(grid, 3, 3) == ball(ball_red); }));
     EXPECT_EQ(picture_in(grid, 32, 3), ball(ball_red));
     EXPECT_EQ(picture_in(grid, 2, 3), ball(ball_green));
+
+    panel->set_status_reply(status_reply(StatusState::quiet));
+    EXPECT_TRUE(shows([&] { return picture_in(grid, 3, 3) == ball(ball_green); }));
+    close_link();
+}
+
+TEST_F(LiveViewsOnTheLink, OutputRowsMadeAfterAFrameDrawItAtOnce)
+{
+    LiveIoGrid* grid = outputs->online_wyjscia;
+    outputs->set_output_rows(1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    open_link(StatusState::outputs_on);
+    ASSERT_TRUE(shows([&] { return picture_in(grid, 1, 3) == ball(ball_red); }));
+
+    // No waiting here: a later frame would draw the new rows too.
+    outputs->set_output_rows(32);
+    ASSERT_EQ(grid->rowCount(), 33);
+    EXPECT_EQ(picture_in(grid, 2, 3), ball(ball_green));
+    EXPECT_EQ(picture_in(grid, 3, 3), ball(ball_red));
+    EXPECT_EQ(picture_in(grid, 32, 3), ball(ball_red));
+
+    switch_on(32);
+    ASSERT_TRUE(shows([&] { return panel->count_of(cmd_output_on) == 1; }));
+    EXPECT_EQ(switch_on_requests(), (Payloads{{0x2C, 0x1F}}));   // the last output
     close_link();
 }
 
